In the Rigidbody bindings, each accessor for a value held by the kit body declares its own uninitialised kit and actor pointers, then has to remember to check that both were found. Nothing stops a new accessor from using the pointers without that check, and the four kit-only settings hide the same steps inside a long macro. I want the lookup and the missing-actor case handled in one place, so that an accessor cannot reach an unchecked pointer, and the four settings readable as ordinary functions. What scripts read, write and catch must stay exactly the same.

The present lookup is KitBody, which takes a Rigidbody and two pointer references, fills both pointers and returns whether both are non-null. Every user therefore declares PhysicsKit* kit and PhysicsActor* actor without initialisers and passes them in. That pair of declarations stands in eleven function bodies, counting the two inside BODY_KIT_PROPERTY, and that macro is expanded for four properties.

The weakness is that the check is only a convention. KitBody writes the pointers whether or not it succeeds, and both names stay in scope afterwards. An accessor that drops the returned bool still compiles, and it then calls through a null kit or hands a null actor to the kit. With so many copies, the next accessor will probably be pasted from one of them, and nothing in the types helps its author.

The copies do not share one form either. The flag functions return early, the vector getters use a conditional expression, and ClosestPointOnBounds wraps its work in an if. All three say the same thing: do the work when there is a kit and an actor, otherwise leave the fallback. A reader has to confirm that each time.

I want the pointers to exist only where they are known to be good. WithKitBody takes self and a callable, resolves the body, looks up the kit and the actor, and runs the callable only when neither is null. The callable receives the kit as a reference and the actor as a pointer. Outside the callable there is no kit or actor variable to misuse, so the check can no longer be forgotten.

Reads need a value even when there is no actor, so ReadKitBody sits on top of WithKitBody. It starts from the fallback that the accessor names, lets the callable overwrite it, and returns the result. Making the fallback an argument matters because it is not the same everywhere: ActorFlagClear answers true, the numeric settings answer 0, and inertiaTensorRotation answers four zeros, which is not the identity. A built-in default of T() would turn that last one into (0, 0, 0, 1), because Quaternionf initialises w to 1.

A smaller alternative is to initialise the pointers to null and mark KitBody as nodiscard. That would catch an ignored result, but it leaves the repeated declarations and still lets code after a failed check use the pointers. Returning a small struct with a bool conversion has the same hole. Pointers to PhysicsKit members as template arguments would be shorter, but the pose getters need one field of a result and the flag functions need arithmetic, so lambdas fit all the cases and pointers to members do not.

The order of resolution must not move. Today Body(self) is evaluated as an argument, so a destroyed body raises before the kit is looked up. WithKitBody calls Body(self) in its first statement, so a destroyed body still raises when there is no kit as well. ClosestPointOnBounds clears its result before self is resolved, and that assignment stays ahead of the WithKitBody call, so the script still sees (0, 0, 0) after the exception.

Raising needs one more precaution. In these bindings a managed exception unwinds without running native destructors, so no local with a destructor may be alive at that moment. The callable and the fallback value are both alive while self is resolved. I therefore assert at compile time that both types are trivially destructible, and include type_traits for it. Lambdas that capture pointers, numbers or references pass the assertion, whereas one that captures a vector by value fails to compile instead of leaking.

BODY_KIT_PROPERTY loses its reason to exist once the lookup is shared. Its two long bodies shrink to a single call each, and what remains is a macro that builds names such as Rigidbody_get_sleepVelocity, which a text search for that name does not find. I write the eight functions out instead. The other property macros only forward to a Rigidbody member, so I leave them alone. The comment above the property lines mentions the last four, so it has to change, and the warning about lost writes moves next to the functions it describes.

Take a body with an actor whose flags are 0x3, which is kPhysicsActorDisableCollision together with kPhysicsActorForceConeFriction. Calling ClearActorFlag for 0x1 with clear set to true reads 0x3 and writes 0x2 under the present lines. The new lines read the same set inside the callable and also write 0x2. With clear set to false the result is 0x3 in both versions. The whole set still has to be read first, because SetActorFlags replaces all of it.

Now take a body without an actor. Setting solverIterationCount to 8 does nothing today, because KitBody returns false, and the getter then returns int(), which is 0. Under the new lines WithKitBody returns before it runs the setter's callable, and the getter returns its fallback of 0. ActorFlagClear still returns true, and GetPointVelocity still stores (0, 0, 0) in its result.

It is tempting to make such a write survive until an actor exists, or to return the identity rotation instead of four zeros. Either would change what scripts observe, and remembering a value would need storage in Rigidbody and a step when the actor is created. That is a separate decision, so the new functions keep the present behaviour and their comments say so.

Names and signatures stay as they are. The functions written out for the kit settings keep the int or float type that the macro was given, and names such as Rigidbody_get_maxAngularVelocity are the ones the macro produced. The registration list probably refers to exactly these identifiers, so it should need no change. The conversions are also the same, since the kit's result is still converted implicitly to the property's type.

A test should pin the cases that a careless rewrite would break. For a body without an actor, the four settings read 0, a write to them has no effect, the flag getters read true and inertiaTensorRotation reads (0, 0, 0, 0). For a body with an actor, changing one flag keeps the other. For a destroyed body, every one of these accessors raises, and ClosestPointOnBounds leaves (0, 0, 0) behind. The recording kit used for tests suits the flag case, since it can show which set of flags was written.

@@ -11,6 +11,8 @@
 #include "Runtime/Physics/Rigidbody.h"
 #include "Runtime/Physics/RigidbodyKit.h"
 
+#include <type_traits>
+
 namespace
 {
 using Bindings::Physics::ClearRaycastHitCollider;
@@ -31,38 +33,54 @@
     return ResolveSelf<Rigidbody>(self);
 }
 
-// The kit and the body's actor, or false while either is missing.
-bool KitBody(Rigidbody& body, PhysicsKit*& kit, PhysicsActor*& actor)
-{
-    kit = PhysicsKitHost::GetKit();
-    actor = body.GetActor();
-    return kit != nullptr && actor != nullptr;
+// Runs use(kit, actor) when both the kit and the body's actor exist, and does nothing while either
+// is missing. This is the one way from a script object to the actor: the two are handed out only
+// after the check, so an accessor has no unchecked pointer to use by mistake.
+template <typename Use>
+void WithKitBody(MonoObject* self, Use use)
+{
+    // The callable is alive while Body may raise, and raising runs no native destructors.
+    static_assert(std::is_trivially_destructible_v<Use>, "a binding may raise while this callable is alive");
+    // The body comes first, so a destroyed one raises even while there is no kit.
+    Rigidbody& body = Body(self);
+    PhysicsKit* kit = PhysicsKitHost::GetKit();
+    PhysicsActor* actor = body.GetActor();
+    if (kit == nullptr || actor == nullptr)
+        return;
+    use(*kit, actor);
+}
+// The value read(kit, actor) gives, or missing while there is no kit or no actor. Each accessor
+// names its own missing value, because they are not all the zero of their type: a default
+// Quaternionf, for one, is the identity.
+template <typename T, typename Read>
+T ReadKitBody(MonoObject* self, const T& missing, Read read)
+{
+    // Checked here as well, since the callable made below only refers to these two.
+    static_assert(std::is_trivially_destructible_v<T>, "a binding may raise while this value is alive");
+    static_assert(std::is_trivially_destructible_v<Read>, "a binding may raise while this callable is alive");
+    T value = missing;
+    WithKitBody(self, [&value, &read](PhysicsKit& kit, PhysicsActor* actor) { value = read(kit, actor); });
+    return value;
 }
 
 // Says true when the flag is not raised, and also while the kit or the actor is missing. That
 // differs from the other kit values, which read as zero without an actor.
 bool ActorFlagClear(MonoObject* self, std::uint32_t flag)
 {
-    PhysicsKit* kit;
-    PhysicsActor* actor;
-    // Body(self) is evaluated before KitBody runs, so a destroyed body still raises here; only a
-    // missing kit or actor takes the early return.
-    if (!KitBody(Body(self), kit, actor))
-        return true;
-    return (kit->GetActorFlags(actor) & flag) == 0;
-}
-// True clears the flag, false raises it.
+    return ReadKitBody(self, true, [flag](PhysicsKit& kit, PhysicsActor* actor) {
+        return (kit.GetActorFlags(actor) & flag) == 0;
+    });
+}
+// True clears the flag, false raises it. Without an actor the request is dropped.
 void ClearActorFlag(MonoObject* self, std::uint32_t flag, bool clear)
 {
-    PhysicsKit* kit;
-    PhysicsActor* actor;
-    if (!KitBody(Body(self), kit, actor))
-        return;
-    // The current flags are read first because SetActorFlags takes the whole set; writing the one
-    // flag alone would lose the others.
-    const std::uint32_t flags = kit->GetActorFlags(actor);
-    // With flags 0101 and flag 0100 in binary, clearing gives 0001 and raising leaves 0101.
-    kit->SetActorFlags(actor, clear ? flags & ~flag : flags | flag);
+    WithKitBody(self, [flag, clear](PhysicsKit& kit, PhysicsActor* actor) {
+        // The current flags are read first because SetActorFlags takes the whole set; writing the
+        // one flag alone would lose the others.
+        const std::uint32_t flags = kit.GetActorFlags(actor);
+        // With flags 0101 and flag 0100 in binary, clearing gives 0001 and raising leaves 0101.
+        kit.SetActorFlags(actor, clear ? flags & ~flag : flags | flag);
+    });
 }
 
 // For settings reached through the Rigidbody object, with no look at the kit or actor here.
@@ -85,25 +103,10 @@
 #define BODY_VALUE_PROPERTY(name, Type, getter, setter)                                                     \
     void Rigidbody_INTERNAL_get_##name(MonoObject* self, Type* value) { *value = Body(self).getter(); }     \
     void Rigidbody_INTERNAL_set_##name(MonoObject* self, const Type* value) { Body(self).setter(*value); }
-// A setting that lives in the kit body alone.
-#define BODY_KIT_PROPERTY(name, Type, getter, setter)                     \
-    Type Rigidbody_get_##name(MonoObject* self)                           \
-    {                                                                     \
-        PhysicsKit* kit;                                                  \
-        PhysicsActor* actor;                                              \
-        return KitBody(Body(self), kit, actor) ? kit->getter(actor) : Type(); \
-    }                                                                     \
-    void Rigidbody_set_##name(MonoObject* self, Type value)               \
-    {                                                                     \
-        PhysicsKit* kit;                                                  \
-        PhysicsActor* actor;                                              \
-        if (KitBody(Body(self), kit, actor))                              \
-            kit->setter(actor, value);                                    \
-    }
 
 // These lines only define the functions; a property must also stand in RIGIDBODY_CALLS for scripts
-// to reach it. The last four go straight to the kit: without an actor they read 0, and a value
-// written then is lost, not applied once an actor exists.
+// to reach it. All of them go through the Rigidbody; the settings that live in the kit body alone
+// are written out below them.
 BODY_VALUE_PROPERTY(velocity, Vector3f, GetVelocity, SetVelocity)
 BODY_VALUE_PROPERTY(angularVelocity, Vector3f, GetAngularVelocity, SetAngularVelocity)
 BODY_FLOAT_PROPERTY(drag, GetDrag, SetDrag)
@@ -116,10 +119,58 @@
 BODY_INT_PROPERTY(interpolation, GetInterpolation, SetInterpolation)
 BODY_VALUE_PROPERTY(position, Vector3f, GetPosition, SetPosition)
 BODY_VALUE_PROPERTY(rotation, Quaternionf, GetRotation, SetRotation)
-BODY_KIT_PROPERTY(solverIterationCount, int, GetSolverIterationCount, SetSolverIterationCount)
-BODY_KIT_PROPERTY(sleepVelocity, float, GetSleepLinearVelocity, SetSleepLinearVelocity)
-BODY_KIT_PROPERTY(sleepAngularVelocity, float, GetSleepAngularVelocity, SetSleepAngularVelocity)
-BODY_KIT_PROPERTY(maxAngularVelocity, float, GetMaxAngularVelocity, SetMaxAngularVelocity)
+
+// The next four settings go straight to the kit, as the Rigidbody keeps no copy of them: without an
+// actor they read 0, and a value written then is lost, not applied once an actor exists.
+int Rigidbody_get_solverIterationCount(MonoObject* self)
+{
+    return ReadKitBody(self, 0, [](PhysicsKit& kit, PhysicsActor* actor) {
+        return kit.GetSolverIterationCount(actor);
+    });
+}
+void Rigidbody_set_solverIterationCount(MonoObject* self, int value)
+{
+    WithKitBody(self, [value](PhysicsKit& kit, PhysicsActor* actor) {
+        kit.SetSolverIterationCount(actor, value);
+    });
+}
+// Scripts call it sleepVelocity; the kit names it the linear one, beside the angular one below.
+float Rigidbody_get_sleepVelocity(MonoObject* self)
+{
+    return ReadKitBody(self, 0.0f, [](PhysicsKit& kit, PhysicsActor* actor) {
+        return kit.GetSleepLinearVelocity(actor);
+    });
+}
+void Rigidbody_set_sleepVelocity(MonoObject* self, float value)
+{
+    WithKitBody(self, [value](PhysicsKit& kit, PhysicsActor* actor) {
+        kit.SetSleepLinearVelocity(actor, value);
+    });
+}
+float Rigidbody_get_sleepAngularVelocity(MonoObject* self)
+{
+    return ReadKitBody(self, 0.0f, [](PhysicsKit& kit, PhysicsActor* actor) {
+        return kit.GetSleepAngularVelocity(actor);
+    });
+}
+void Rigidbody_set_sleepAngularVelocity(MonoObject* self, float value)
+{
+    WithKitBody(self, [value](PhysicsKit& kit, PhysicsActor* actor) {
+        kit.SetSleepAngularVelocity(actor, value);
+    });
+}
+float Rigidbody_get_maxAngularVelocity(MonoObject* self)
+{
+    return ReadKitBody(self, 0.0f, [](PhysicsKit& kit, PhysicsActor* actor) {
+        return kit.GetMaxAngularVelocity(actor);
+    });
+}
+void Rigidbody_set_maxAngularVelocity(MonoObject* self, float value)
+{
+    WithKitBody(self, [value](PhysicsKit& kit, PhysicsActor* actor) {
+        kit.SetMaxAngularVelocity(actor, value);
+    });
+}
 
 void Rigidbody_INTERNAL_CALL_SetDensity(MonoObject* self, float density)
 {
@@ -162,9 +213,9 @@
 // for inertiaTensorRotation takes the rotation of the same pose.
 void Rigidbody_INTERNAL_get_centerOfMass(MonoObject* self, Vector3f* value)
 {
-    PhysicsKit* kit;
-    PhysicsActor* actor;
-    *value = KitBody(Body(self), kit, actor) ? kit->GetCenterOfMassLocalPose(actor).position : Vector3f(0.0f, 0.0f, 0.0f);
+    *value = ReadKitBody(self, Vector3f(0.0f, 0.0f, 0.0f), [](PhysicsKit& kit, PhysicsActor* actor) {
+        return kit.GetCenterOfMassLocalPose(actor).position;
+    });
 }
 void Rigidbody_INTERNAL_set_centerOfMass(MonoObject* self, const Vector3f* value)
 {
@@ -176,16 +227,16 @@
 // BODY_VALUE pair.
 void Rigidbody_INTERNAL_get_worldCenterOfMass(MonoObject* self, Vector3f* value)
 {
-    PhysicsKit* kit;
-    PhysicsActor* actor;
-    *value = KitBody(Body(self), kit, actor) ? kit->GetCenterOfMassGlobalPosition(actor) : Vector3f(0.0f, 0.0f, 0.0f);
+    *value = ReadKitBody(self, Vector3f(0.0f, 0.0f, 0.0f), [](PhysicsKit& kit, PhysicsActor* actor) {
+        return kit.GetCenterOfMassGlobalPosition(actor);
+    });
 }
 // Without an actor all four components are 0, which is not the identity rotation.
 void Rigidbody_INTERNAL_get_inertiaTensorRotation(MonoObject* self, Quaternionf* value)
 {
-    PhysicsKit* kit;
-    PhysicsActor* actor;
-    *value = KitBody(Body(self), kit, actor) ? kit->GetCenterOfMassLocalPose(actor).rotation : Quaternionf(0.0f, 0.0f, 0.0f, 0.0f);
+    *value = ReadKitBody(self, Quaternionf(0.0f, 0.0f, 0.0f, 0.0f), [](PhysicsKit& kit, PhysicsActor* actor) {
+        return kit.GetCenterOfMassLocalPose(actor).rotation;
+    });
 }
 void Rigidbody_INTERNAL_set_inertiaTensorRotation(MonoObject* self, const Quaternionf* value)
 {
@@ -195,9 +246,9 @@
 // inertiaTensorRotation; the two are read together to get the full tensor.
 void Rigidbody_INTERNAL_get_inertiaTensor(MonoObject* self, Vector3f* value)
 {
-    PhysicsKit* kit;
-    PhysicsActor* actor;
-    *value = KitBody(Body(self), kit, actor) ? kit->GetMassSpaceInertiaTensor(actor) : Vector3f(0.0f, 0.0f, 0.0f);
+    *value = ReadKitBody(self, Vector3f(0.0f, 0.0f, 0.0f), [](PhysicsKit& kit, PhysicsActor* actor) {
+        return kit.GetMassSpaceInertiaTensor(actor);
+    });
 }
 void Rigidbody_INTERNAL_set_inertiaTensor(MonoObject* self, const Vector3f* value)
 {
@@ -250,29 +301,25 @@
     *value = Vector3f(0.0f, 0.0f, 0.0f);
     // Past this point the result changes only when both the kit and the actor exist; otherwise the
     // script keeps the (0, 0, 0) written above.
-    Rigidbody& body = Body(self);
-    PhysicsKit* kit;
-    PhysicsActor* actor;
-    if (KitBody(body, kit, actor))
-    {
+    WithKitBody(self, [position, value](PhysicsKit& kit, PhysicsActor* actor) {
         // The helper also needs somewhere to put the squared distance; scripts do not receive it.
         float distanceSquared = 0.0f;
-        RigidbodyKit::ClosestPointOnBounds(*kit, actor, *position, *value, distanceSquared);
-    }
+        RigidbodyKit::ClosestPointOnBounds(kit, actor, *position, *value, distanceSquared);
+    });
 }
 // Takes a point in world space, while GetRelativePointVelocity takes one local to the body. Each
 // has its own kit call, so no point is converted here.
 void Rigidbody_INTERNAL_CALL_GetPointVelocity(MonoObject* self, const Vector3f* worldPoint, Vector3f* value)
 {
-    PhysicsKit* kit;
-    PhysicsActor* actor;
-    *value = KitBody(Body(self), kit, actor) ? kit->GetPointVelocity(actor, *worldPoint) : Vector3f(0.0f, 0.0f, 0.0f);
+    *value = ReadKitBody(self, Vector3f(0.0f, 0.0f, 0.0f), [worldPoint](PhysicsKit& kit, PhysicsActor* actor) {
+        return kit.GetPointVelocity(actor, *worldPoint);
+    });
 }
 void Rigidbody_INTERNAL_CALL_GetRelativePointVelocity(MonoObject* self, const Vector3f* relativePoint, Vector3f* value)
 {
-    PhysicsKit* kit;
-    PhysicsActor* actor;
-    *value = KitBody(Body(self), kit, actor) ? kit->GetLocalPointVelocity(actor, *relativePoint) : Vector3f(0.0f, 0.0f, 0.0f);
+    *value = ReadKitBody(self, Vector3f(0.0f, 0.0f, 0.0f), [relativePoint](PhysicsKit& kit, PhysicsActor* actor) {
+        return kit.GetLocalPointVelocity(actor, *relativePoint);
+    });
 }
 
 // Separate from writing the position property: this calls the body's MovePosition, the property
